A pass that takes the AVX2 pair kernel fills the whole pair table before it knows whether the text has any use for it. A text with few changed bytes, or a second block of only a few bytes, pays for all those slots and hardly reads them. Please have the kernel judge the block at hand first, and leave the table unbuilt while blocks have no windows for the pairs or only thinly spread changes. Texts that turn dense later in the pass should still get the table. The translated output must stay exactly the same.

In PairWindows, the `if (!pass.built)` branch goes straight to `pairs.Build(table)`. Nothing about the block in hand is consulted, because the counts that describe a block only come out of the windowed loop, and that loop already needs the table. The table has 65536 slots of 8 bytes, and as far as I know the program's design, it is built at the second block so that a one-block file never pays for it. A larger file with hardly any changed bytes gets no such protection.

The information needed for the decision is cheap to obtain. `finder.Hits` gives a mask of the changed bytes in a window, and a popcount of it says whether the window is dense, meaning more than kScanAtMost changed bytes. CountWindows runs just those two steps over the block and fills the same Counts struct: windows, dense and hits. It puts nothing out and leaves the stream state alone, so the block can still be translated by either method afterwards.

NeedsPairs then reads the counts. With `dense` at 0, no window would go out as pairs, so the table has nothing to offer the windows. With Spread true, many windows are dense but few bytes change, and the kernel already treats that as a case for the scan. Today Spread can only speak after the table has been built and a block has gone through it. Reusing Spread keeps one definition of thin changes, and I do not have to introduce a new tuning threshold that I have not measured.

Take a second block of 8192 bytes in which no byte changes. Under the present lines, all 65536 slots are filled before the block is translated. Under the new lines, CountWindows sees 255 windows, because it stops two windows before the end, with `dense` 0 and `hits` 0. NeedsPairs is false, the block goes to ScanAvx2Block, and no slot is written. A second block of 10 bytes gives 0 windows and therefore the same answer, where today it also triggers the full build.

Now take counts of 255 windows, all dense, with 1020 hits. Spread compares 2550 with 765 and 102000 with 114240, so it is true and the table stays unbuilt; today it is built first. With 4080 hits in the same 255 windows, the second comparison is 408000 against 114240, Spread is false, and the table is built as it is now. The price in that last case is one extra run of the finder over a single block, after which `pass.built` is set and the count is not repeated for the rest of the pass.

When the answer is no, I set `pass.scanBlocks` to kScanBlocks, the wait that thinly spread changes already use. The alternative is to count again at every block, which would notice a dense stretch sooner. However, a long sparse file would then run a finder twice over every block, once to count and once in the scan. Waiting keeps the counting to an occasional block. The downside is that a text turning dense during the wait is scanned for the remaining blocks of it before it is judged again. I accept that, since the scan is a complete translation and only speed is affected.

Correctness rests on ScanAvx2Block translating a whole block just as the windowed loop does. The kernel already relies on this by sending blocks to it during a wait, with the same plan, table, platform and state. The comment at the top of the file needs to speak of loops and to say when the table is built. The comment in the table's own header still says it is built at the second block; that sentence deserves a separate correction, because the build may now come later or not happen.

Tests should compare the output with a plain byte-by-byte translation for several multi-block inputs: one without changes, one dense throughout, one thinly spread, one that is plain for many blocks and then dense, and one whose second block is only a few bytes long. Where a test can reach the pair pass, it should also check that `built` stays false for the unchanged input and becomes true for the dense one. The input that turns dense late matters most, because it goes through the wait, the second count and the delayed build.

@@ -1,6 +1,8 @@
 // The pair table over windows of 32 bytes. Its entry function is built for
-// AVX2, POPCNT and BMI1, its loop and the finders flattened into it; the
-// program calls it only where the processor has them.
+// AVX2, POPCNT and BMI1, its loops and the finders flattened into it; the
+// program calls it only where the processor has them. The table is built at
+// the first block that is counted and found to have windows for it; a pass
+// without such a block never builds it.
 #include <immintrin.h>
 
 #include <bit>
@@ -28,6 +30,21 @@
     std::size_t dense = 0;  // windows of more than kScanAtMost changed bytes
     std::size_t hits = 0;   // changed bytes (from 0x80 up, for the sign finder)
 };
+
+// Counts a block's windows, the same ones that Windows goes through, and puts
+// nothing out: what the block holds is known before the pair table is built.
+template <class Finder>
+Counts CountWindows(const Finder& finder, const std::uint8_t* in, std::size_t n) {
+    constexpr std::size_t kWindow = Finder::kWindow;
+    Counts counts;
+    for (std::size_t i = 0; i + 2 * kWindow <= n; i += kWindow) {
+        const int count = std::popcount(finder.Hits(in + i));
+        ++counts.windows;
+        counts.dense += count > kScanAtMost ? 1 : 0;
+        counts.hits += static_cast<std::size_t>(count);
+    }
+    return counts;
+}
 
 // Each window is found out first. With more than kScanAtMost changed bytes,
 // its 16 pairs go out one slot each. Otherwise it goes out whole at the fill
@@ -90,6 +107,15 @@
     return counts.dense * 10 > counts.windows * 3 && counts.hits * 100 < counts.windows * 32 * 14;
 }
 
+// Whether a block gives reason to build the pair table: some window of it
+// would go out as pairs, and its changed bytes are not spread so thinly that
+// the scan is faster. A block too short for a window gives none. After a
+// block without reason the scan goes on for kScanBlocks more, so that a long
+// text with few changes is not counted at every block.
+bool NeedsPairs(const Counts& counts) {
+    return counts.dense > 0 && !Spread(counts);
+}
+
 template <class Finder>
 bool PairWindows(const Finder& finder, const PassPlan& plan, Platform& platform, StreamState& state,
                  const TranslationTable& table, const std::uint8_t* in, std::size_t n) {
@@ -100,6 +126,11 @@
     }
     PairTable& pairs = RunPairTable();
     if (!pass.built) {
+        // Filling every slot costs far more than counting one block.
+        if (!NeedsPairs(CountWindows(finder, in, n))) {
+            pass.scanBlocks = kScanBlocks;
+            return ScanAvx2Block({plan, table, platform, state}, {in, n});
+        }
         pairs.Build(table);
         pass.built = true;
     }
